When a chat message holds several links, the right-click menu can only copy the one under the pointer. Someone who wants all of them has to open the menu once per link, or copy the message and pick the addresses out by hand. For a text row with two or more different link addresses, please add a "Copy all links" entry at the end of the menu, whether or not the pointer is on a link. It should copy each address once, in message order, one per line. Rows with fewer addresses should keep today's menus.

A right press on a text row chooses between two fixed menus. If `link` has a value, the row shows "Copy message", "Copy link" and "Open link"; otherwise it shows "Copy message" alone. The choice depends only on the link under the pointer, so nothing in the menu reflects how many links the whole message holds.

The data for a better menu is already there. `TextRowState` keeps the message's segments, and each `MessageSegment` has an optional `link` with the address to open. The pieces carry links too, but they result from wrapping, and a link that spans lines may appear in several of them. The segments are therefore the better source: they do not depend on the row's width, and a relayout only wraps them again.

I collect the addresses once, in `build_text_row`, right after the segments move into the state, and store them beside the message. The menu needs their number before it opens and their text after a choice, so a stored vector serves both. Collecting them on every right press would also work, but the segments are set at that one point, so the work would be repeated for the same answer.

Repeated addresses should count once. If a message has segments with links A, B and A again, copying A twice helps nobody, and a message that repeats a single address has nothing to offer beyond "Copy link". The collecting function therefore skips an address it already holds and keeps the order of first appearance. For A, B, A it gives A and B; for A, A it gives just A, and that row keeps its present menu. The linear search is fine for the handful of links a message probably has.

The clipboard text is the addresses joined with a newline between them and none after the last. With A and B that is A, a newline, then B. A trailing newline would be a nuisance when pasting into a single-line field, and a space would make the list harder to read. The existing `copy_to_clipboard` takes any string, so it needs no change.

There are now four menus, from two questions: is the pointer on a link, and does the message have more than one address. I keep the file's way of building them, as static arrays from `menu_of`. Assembling a menu at run time would avoid the two extra arrays, but the labels are fixed and four short declarations are easier to check. The new entry goes last in both menus that have it, so "Copy message" stays item 0, and "Copy link" and "Open link" stay items 1 and 2 over a link.

The new entry's own position does vary: it is item 3 over a link and item 1 elsewhere. The existing comparison with item 1 already requires `link`, so away from a link it cannot mistake "Copy all links" for "Copy link", and the chain goes on to the new test. That test must require `several` before it compares, because in the one-label menu item 1 is the terminator and over a link item 3 is the terminator of the three-label menu. It would be tempting to keep a pointer to the entry that is null when the entry is absent, but a dismissed menu also returns null, and the two would then match. Testing the flag first avoids that trap.

Take a right press on plain text in a message with links A and B. Today `items` is the one-label menu, and "Copy message" is the only thing to choose. With the change, `several` is true and `link` is empty, so the menu reads "Copy message", "Copy all links", and choosing the second puts A and B on two lines in the clipboard. On link B, the same message gives four entries, and "Copy link" still copies B alone. If the message holds only A, `several` is false and both menus are the present ones.

The popup runs its own event loop, during which the row may go away, so nothing after it may touch the row's members. The new branch reads the addresses through the local `state`, a shared pointer copied before the menu opens, just as the "Copy message" branch does. Both kinds of chat text row, system lines and messages, are built through `build_text_row`, so both gain the entry without any change at the call sites.

The comment on the array sizes describes only two menus and has to cover four, and the opening comment should say that the number of addresses matters too. A test should pin down the order and the single copy of a repeated address, the absence of a trailing newline, and the menus for zero, one and two different addresses with the pointer on and off a link. It should also dismiss the menu in each case and check that the clipboard is left alone.

@@ -2,13 +2,17 @@
  * Builds the chat row for a text message, with links that can be clicked and a menu for copying.
  * The row's shared state keeps the segments, so a new width only needs them wrapped again, and the
  * resulting pieces serve both drawing and finding the link under the pointer. A press either opens
- * the link or, with the right button, shows a menu that depends on whether there is one.
+ * the link or, with the right button, shows a menu that depends on whether there is one and on
+ * whether the message holds several addresses.
  */
 #include "ui/chat_text_row.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -37,7 +41,32 @@
     std::vector<MessageSegment> segments;
     std::vector<LayoutPiece> pieces;
     std::string message;
+    std::vector<std::string> addresses;  // the message's different links, for copying them all
 };
+
+// The different addresses among the segments, in the order of their first appearance.
+std::vector<std::string> distinct_addresses(const std::vector<MessageSegment>& segments) {
+    std::vector<std::string> addresses;
+    for (const auto& segment : segments) {
+        if (segment.link &&
+            std::find(addresses.begin(), addresses.end(), *segment.link) == addresses.end()) {
+            addresses.push_back(*segment.link);
+        }
+    }
+    return addresses;
+}
+
+// The addresses with a newline between them and none after the last.
+std::string one_per_line(const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const auto& address : addresses) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += address;
+    }
+    return lines;
+}
 
 std::optional<std::string> link_at(const TextRowState& state, const Fl_Widget& row, int px,
                                    int py) {
@@ -85,10 +114,20 @@
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
             static const auto with_link = menu_of({"Copy message", "Copy link", "Open link"});
             static const auto without_link = menu_of({"Copy message"});
-            // Without a link the array holds one label and its terminator, so the later tests
-            // check `link` before they compare with items 1 and 2. A dismissed menu returns null
-            // and matches none of them.
-            const Fl_Menu_Item* items = link ? with_link.data() : without_link.data();
+            static const auto with_link_of_several =
+                menu_of({"Copy message", "Copy link", "Open link", "Copy all links"});
+            static const auto without_link_of_several =
+                menu_of({"Copy message", "Copy all links"});
+            // The arrays differ in length, and "Copy all links" is item 3 over a link but item 1
+            // elsewhere, so the later tests check `link` or `several` before they compare with
+            // any item but the first. A dismissed menu returns null and matches none of them.
+            const bool several = state->addresses.size() > 1;
+            const Fl_Menu_Item* items = nullptr;
+            if (several) {
+                items = link ? with_link_of_several.data() : without_link_of_several.data();
+            } else {
+                items = link ? with_link.data() : without_link.data();
+            }
             const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
             if (chosen == &items[0]) {
                 copy_to_clipboard(state->message);
@@ -96,6 +135,8 @@
                 copy_to_clipboard(*link);
             } else if (link && chosen == &items[2]) {
                 open_address(*link);
+            } else if (several && chosen == &items[link ? 3 : 1]) {
+                copy_to_clipboard(one_per_line(state->addresses));
             }
             return 1;
         }
@@ -115,6 +156,7 @@
 BuiltRow build_text_row(std::vector<MessageSegment> segments, std::string message, int row_width) {
     auto state = std::make_shared<TextRowState>();
     state->segments = std::move(segments);
+    state->addresses = distinct_addresses(state->segments);
     state->message = std::move(message);
     // The inset is taken off both sides: a row of 300 leaves 280 for text.
     auto layout = wrap_lines(state->segments, row_width - 2 * TEXT_INSET, measure_text);
